Reading a cell from a server costs more than the cell is worth, and long exact numbers come out wrong. Each text or binary cell, even one of three characters, allocates and zeroes a 16384-byte buffer, and long values need one driver call per 16 KB. Timestamps are pieced together from many small strings. An exact number longer than 79 characters does not fit its buffer and can lose its last digits.

Make short cells cheap, read long values in fewer calls, and read exact numbers whole, giving infinity when one is too large for a double. Other values, NULLs and errors should stay as they are.

readCell serves every cell of every fetched row, and both the batch code and the catalogue code call readRow after each successful fetch. Whatever one cell costs is therefore multiplied by rows and columns. The Integer, Real and Date cases read into a small local variable and are done. The other cases are where the waste sits, and the Exact case also has a correctness problem.

For text, the present code builds a WideText of kChunkBytes / sizeof(SQLWCHAR) units filled with zeros before it calls the driver. With two-byte units that is 8192 units, or 16384 bytes, allocated, cleared and freed for each cell. The Bytes case does the same with a std::string of kChunkBytes. A cell holding "abc" uses three units of that buffer and pays for all of it, and so does a NULL.

Long values have the opposite problem. The loop always asks for the same chunk size, although the indicator already says how many bytes are left. A blob of 40000 bytes arrives as 16384, 16384 and 7232, so it takes three calls. A blob of 100 MiB takes 6400 calls, and each of them also goes through connection_.collect. Every part is copied once more from the chunk into the result.

The Exact case reads into a char array of 80 bytes with a single call. One byte goes to the terminating zero, so at most 79 characters arrive. The return code that get hands back is ignored there, and a cut that the driver reports as success with information passes unnoticed. Take a whole number written as 1 followed by 99 zeros, in a column of scale 0. The array holds the 1 and 78 zeros, the 64-bit parse fails, and the double parse returns 1e78 instead of 1e99. A driver may also refuse to cut whole digits and fail the call, in which case the cell throws. Neither outcome is right for a number the server can hold.

All three cases need the same thing: read a value of unknown length until the driver says it is complete. I want one helper, readWhole, which takes the C type and a string of the matching unit, and returns false for NULL. The unit type is a template parameter, so char serves SQL_C_BINARY and SQL_C_CHAR, and SQLWCHAR serves SQL_C_WCHAR. The only other difference is the terminating zero, which character parts carry and binary parts do not. Keeping that rule in one place is safer than having it in two loops and a fixed array.

The first part goes into an array on the stack that is deliberately left uninitialised. I keep it at kChunkBytes rather than something smaller, so that no value that completes in one call today needs a second one. Only the units the driver reports are copied out, so the uninitialised rest is never read. For "abc" the new code makes one call and copies three units, with no large allocation and nothing to clear.

When the first part is not the whole value, the rest is read directly into the result string, grown by the size of the next part. That size comes from the indicator: the bytes left before the last call, minus those just taken, plus the terminating zero. The 40000-byte blob then needs two calls, 16384 and 23616. For a text of 40000 units, the first call brings 8191 units and the second the remaining 31809.

I don't want to trust the announced length without limit, because a driver may report a huge value or an estimate. So the next part is clamped between kChunkBytes and 1 MiB. When the driver answers SQL_NO_TOTAL, the lower bound applies and the loop goes on in chunks as it does now. The length only sizes the buffer. The loop still ends on SQL_SUCCESS or SQL_NO_DATA, and the string is cut back to what each call delivered. With the upper bound, the 100 MiB blob takes 101 calls instead of 6400.

Reading exact numbers whole uncovers a second problem in the parse. std::from_chars leaves its target alone when the result is out of range, so a 400-digit number would come out as 0, which is worse than a cut one. In that case I fall back to std::strtod, which gives infinity with the right sign for a number too large and 0 or nearly 0 for one too small. strtod depends on the locale's decimal point, which is why it is only the fallback. For a plain decimal text, the whole digits alone settle which of the two cases applies. Throwing an overflow error would be the alternative, but it would make the entire row unreadable because of one cell.

The integer rule moves unchanged into exactValue. "42" stays the integer 42 even in a column with a scale, "12.50" becomes 12.5, and digits beyond 64 bits become a double. A driver that does not continue a converted number in parts should answer the second call with SQL_NO_DATA. The loop then keeps the part it has, and that part can now hold 16383 characters rather than 79.

The Timestamp case concatenates the result of dateText with three twoDigits strings and several separators, then appends the milliseconds from another buffer. One snprintf for the date and time and a second for the milliseconds, both into one local array, write the same text. The modulo on each field after the year stays, the fraction is still cut rather than rounded, and a fraction of 0 still adds no suffix. 123456789 nanoseconds therefore keep giving ".123". After that twoDigits has no use and goes away.

Some behaviour must survive the rewrite. An empty value has indicator 0 and must stay an empty text or blob, not NULL. The NULL check has to come before any length arithmetic, because SQL_NULL_DATA is negative. Text must still be converted to UTF-8 only after all parts are joined, since a surrogate pair can fall across the boundary between two parts. Failures still go through get, which adds the errors to errors_ and throws, so the exceptions stay the same.

Tests should sit on the boundaries: blobs of 0, 16384, 16385 and 40000 bytes, texts of 8191 and 8192 units, and a text whose surrogate pair occupies units 8191 and 8192. A value above 1 MiB is worth having, so that the upper bound of a part is crossed. For exact numbers I would pin 79, 80 and 100 digits, both signs of a 400-digit number, and a tiny fraction that must stay near 0. Whether a given driver announces lengths or answers SQL_NO_TOTAL differs, so the long cases are best run against each server that is supported.

Nothing changes for the callers of Statement in how they use it. What they can notice is that long exact numbers come out with their true magnitude, and that one beyond the range of a double is infinity. Code that prints or stores such a double probably never met an infinity from this path before, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "com/error.h"
 #include "odbc/wide_text.h"
@@ -17,8 +18,54 @@
 // order matters, because cells are read by the types the description stored. Errors of refused
 // results gather in errors_ while the walk continues, and surface when throwErrors() is called or
 // a fetch fails. Cells become integers, doubles, text or bytes, with dates and times written as
-// text.
-constexpr size_t kChunkBytes = 16384;  // long values are read in parts of this size
+// text. Text, bytes and exact numbers may have any length: they are read in parts, the first into
+// a buffer on the stack and the others straight into the string that holds the whole.
+constexpr size_t kChunkBytes = 16384;      // the first part of a value, and the least later one
+constexpr size_t kMaxPartBytes = 1048576;  // the most that one later part asks for
+
+// The units that one call brought into a buffer with room for `room` of them. The indicator tells
+// the bytes left before the call, which may be more than the buffer takes, or SQL_NO_TOTAL if
+// unknown.
+size_t unitsRead(SQLLEN indicator, size_t unitBytes, size_t room) {
+  if (indicator == SQL_NO_TOTAL) return room;
+  return std::min(static_cast<size_t>(indicator) / unitBytes, room);
+}
+
+// The size of the buffer for the next part: what is left after the last call, which took `taken`
+// of the bytes its indicator told, and the terminating zero. The length is only the driver's
+// word, hence the upper bound; an unknown one gives the lower bound.
+size_t nextPartBytes(SQLLEN indicator, size_t taken, size_t zeroBytes) {
+  const size_t left = indicator == SQL_NO_TOTAL ? 0 : static_cast<size_t>(indicator) - taken;
+  return std::clamp(left + zeroBytes, kChunkBytes, kMaxPartBytes);
+}
+
+// Reads a cell of any length into the empty string `value`; false when the cell is NULL. `get`
+// makes one SQLGetData call and sets `indicator`. An empty cell has indicator 0 and leaves `value`
+// empty, which is not NULL. For 40000 bytes the parts are 16384 and 23616.
+template <typename Unit, typename Get>
+bool readWhole(Get& get, const SQLLEN& indicator, SQLSMALLINT cType,
+               std::basic_string<Unit>& value) {
+  // The driver ends every part of a text with a zero, so a full part carries one unit less than
+  // its buffer; counting that zero would put it into the middle of long texts.
+  const size_t zero = cType == SQL_C_BINARY ? 0 : 1;
+  Unit first[kChunkBytes / sizeof(Unit)];  // not cleared: only what the driver wrote is used
+  SQLRETURN rc = get(cType, first, static_cast<SQLLEN>(sizeof first));
+  if (rc == SQL_NO_DATA) return true;
+  if (indicator == SQL_NULL_DATA) return false;
+  size_t got = unitsRead(indicator, sizeof(Unit), std::size(first) - zero);
+  value.assign(first, got);
+  while (rc != SQL_SUCCESS) {
+    const size_t units =
+        nextPartBytes(indicator, got * sizeof(Unit), zero * sizeof(Unit)) / sizeof(Unit);
+    const size_t used = value.size();
+    value.resize(used + units);
+    rc = get(cType, value.data() + used, static_cast<SQLLEN>(units * sizeof(Unit)));
+    got = rc == SQL_NO_DATA ? 0 : unitsRead(indicator, sizeof(Unit), units - zero);
+    value.resize(used + got);
+    if (rc == SQL_NO_DATA) break;
+  }
+  return true;
+}
 
 std::string columnText(SQLHSTMT st, SQLUSMALLINT col, SQLUSMALLINT field) {
   SQLWCHAR buffer[512] = {};
@@ -32,10 +79,36 @@
                                          std::size(buffer) - 1));
 }
 
-std::string twoDigits(unsigned v) {
-  char b[8];
-  std::snprintf(b, sizeof b, "%02u", v % 100);
-  return b;
+// The value of an exact number's text. Whole numbers stay integers: "42" gives 42 even in a
+// column with a scale, while "12.50" has a point and becomes 12.5. Digits beyond the 64-bit range
+// fail the integer parse and end as a double.
+Value exactValue(const std::string& text, int scale) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  if (scale == 0 || text.find_first_of(".eE") == std::string::npos) {
+    int64_t i = 0;
+    const auto [stop, ec] = std::from_chars(begin, end, i);
+    if (ec == std::errc() && stop == end) return Value::integer(i);
+  }
+  double d = 0;
+  // from_chars gives no value for a number outside the range of a double. strtod does: infinity
+  // for one too large, 0 or nearly 0 for one too small.
+  if (std::from_chars(begin, end, d).ec == std::errc::result_out_of_range)
+    d = std::strtod(text.c_str(), nullptr);
+  return Value::real(d);
+}
+
+std::string timestampText(const SQL_TIMESTAMP_STRUCT& ts) {
+  char b[40];
+  int n = std::snprintf(b, sizeof b, "%04d-%02u-%02u %02u:%02u:%02u", ts.year, ts.month % 100u,
+                        ts.day % 100u, ts.hour % 100u, ts.minute % 100u, ts.second % 100u);
+  if (ts.fraction != 0) {
+    // The fraction counts nanoseconds and is cut, not rounded: 123456789 gives ".123". A
+    // fraction of 0 adds no suffix at all.
+    n += std::snprintf(b + n, sizeof b - static_cast<size_t>(n), ".%03u",
+                       static_cast<unsigned>(ts.fraction / 1000000) % 1000);
+  }
+  return std::string(b, static_cast<size_t>(n));
 }
 
 std::string dateText(int year, unsigned month, unsigned day) {
@@ -172,6 +245,8 @@
   const auto n = static_cast<SQLUSMALLINT>(col + 1);
   const ColumnType& t = types_[static_cast<size_t>(col)];
   SQLLEN indicator = 0;
+  // One SQLGetData call on this cell: sets `indicator`, and throws when the call fails. Called
+  // again for a long value, it brings the next part.
   auto get = [&](SQLSMALLINT cType, SQLPOINTER target, SQLLEN size) {
     const SQLRETURN rc = SQLGetData(st_, n, cType, target, size, &indicator);
     CallOutcome outcome = connection_.collect(rc, SQL_HANDLE_STMT, st_);
@@ -193,36 +268,15 @@
       return indicator == SQL_NULL_DATA ? Value::null() : Value::real(v);
     }
     case CellRead::Exact: {
-      char text[80] = {};
-      get(SQL_C_CHAR, text, sizeof text);
-      if (indicator == SQL_NULL_DATA) return Value::null();
-      const std::string_view s(text);
-      // Whole numbers stay integers: "42" gives 42 even in a column with a scale, while "12.50"
-      // has a point and becomes 12.5. Digits beyond the 64-bit range fail the integer parse and
-      // end as a double.
-      if (t.scale == 0 || s.find_first_of(".eE") == std::string_view::npos) {
-        int64_t i = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-        if (ec == std::errc() && end == s.data() + s.size()) return Value::integer(i);
-      }
-      double d = 0;
-      std::from_chars(s.data(), s.data() + s.size(), d);
-      return Value::real(d);
+      std::string text;
+      if (!readWhole(get, indicator, SQL_C_CHAR, text)) return Value::null();
+      return exactValue(text, t.scale);
     }
     case CellRead::Timestamp: {
       SQL_TIMESTAMP_STRUCT ts{};
       get(SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts);
       if (indicator == SQL_NULL_DATA) return Value::null();
-      std::string text = dateText(ts.year, ts.month, ts.day) + " " + twoDigits(ts.hour) + ":" +
-                         twoDigits(ts.minute) + ":" + twoDigits(ts.second);
-      if (ts.fraction != 0) {
-        char ms[8];
-        // The fraction counts nanoseconds and is cut, not rounded: 123456789 gives ".123". A
-        // fraction of 0 adds no suffix at all.
-        std::snprintf(ms, sizeof ms, ".%03u", static_cast<unsigned>(ts.fraction / 1000000) % 1000);
-        text += ms;
-      }
-      return Value::str(std::move(text));
+      return Value::str(timestampText(ts));
     }
     case CellRead::Date: {
       SQL_DATE_STRUCT d{};
@@ -232,43 +286,14 @@
     }
     case CellRead::Bytes: {
       std::string bytes;
-      std::string chunk(kChunkBytes, '\0');
-      for (;;) {
-        const SQLRETURN rc = get(SQL_C_BINARY, chunk.data(), static_cast<SQLLEN>(chunk.size()));
-        if (rc == SQL_NO_DATA) break;
-        if (indicator == SQL_NULL_DATA) return Value::null();
-        // The indicator tells the bytes left before this call, or SQL_NO_TOTAL if unknown. For
-        // 40000 bytes it reads 40000, 23616 and 7232, so the parts are 16384, 16384 and 7232. An
-        // empty value has indicator 0 and becomes an empty blob, not null.
-        const size_t got =
-            indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(chunk.size())
-                ? chunk.size()
-                : static_cast<size_t>(indicator);
-        bytes.append(chunk.data(), got);
-        if (rc == SQL_SUCCESS) break;
-      }
+      if (!readWhole(get, indicator, SQL_C_BINARY, bytes)) return Value::null();
       return Value::blob(std::move(bytes));
     }
     case CellRead::Text:
       break;
   }
   WideText text;
-  WideText chunk(kChunkBytes / sizeof(SQLWCHAR), 0);
-  // The driver ends every part with a zero, so a full part carries one unit less than the chunk;
-  // counting that zero would put it into the middle of long texts.
-  const size_t room = chunk.size() - 1;  // one place for the terminating zero
-  for (;;) {
-    const SQLRETURN rc =
-        get(SQL_C_WCHAR, chunk.data(), static_cast<SQLLEN>(chunk.size() * sizeof(SQLWCHAR)));
-    if (rc == SQL_NO_DATA) break;
-    if (indicator == SQL_NULL_DATA) return Value::null();
-    const size_t got =
-        indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) / sizeof(SQLWCHAR) > room
-            ? room
-            : static_cast<size_t>(indicator) / sizeof(SQLWCHAR);
-    text.append(chunk.data(), got);
-    if (rc == SQL_SUCCESS) break;
-  }
+  if (!readWhole(get, indicator, SQL_C_WCHAR, text)) return Value::null();
   // Converted only once all parts are joined, because a surrogate pair can be split between two
   // parts and each half alone would become a replacement character.
   return Value::str(toUtf8(text));
